`velmora render` in `--png` mode always paints the whole report. Anyone who wants to look at one page of a long report has to wait for all the others and gets a folder full of images they do not need. Please add a `--pages` option to the PNG mode that takes a single page (`3`), a range (`2-5`) or an open range (`4-`). Image names should keep the report's own page numbers, and the printed number should be the count of images written. A malformed value, a start beyond the last page, or `--pages` with PDF output should give a clear error.

The PNG branch builds a `TPaginator` for the whole report and then loops from page 1 to `pages.PageCount()`, calling `PageImage` and saving a file each time. Nothing on the command line can narrow that loop. The cost grows with the page count and with the `--dpi` value, so checking page 40 of a long report at a high resolution means painting and compressing every page before and after it as well.

The layout itself cannot be skipped, because where page 40 begins depends on everything ahead of it. The painting and PNG writing can be skipped, so the range belongs at the loop and not in the pagination. A page that is painted alone therefore has the same layout as in a full run. Its name should match too: the file name is built from `page`, so page 7 stays `page-007.png` when it is the only one requested. Numbering the images from 1 within the range would make them hard to match to the printed report.

I accept three forms: `3`, `2-5` and `4-`. A small `TPageRange` holds `First` and `Last`, with a `Last` of 0 meaning the end of the report, which is the same convention that `TPageRenderer::Print` declares for its `to` argument. The parser splits at the first dash. With no dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole text, and `3` becomes 3 to 3 without a branch of its own. An empty part after the dash leaves `Last` at 0. An explicit zero must not be read as an open end, so `2-0` is refused because 0 is below `First`. `-3` fails on its empty first part, and `5-2` fails because its ends are reversed.

I take `--pages` and its value out of `args` before the `--dpi` handling. The comment there says that removing `--dpi` leaves only positional arguments, and this order keeps that true. It also makes a missing value fail cleanly. `args.value(pagesAt + 1)` gives an empty string when `--pages` comes last, and `--pages --dpi 150` hands `--dpi` to the parser, which rejects it because nothing precedes the dash.

PDF output needs a decision. `SavePdf` takes a document and a file name and has no range, and `WritePdf` has none either, so a partial PDF would need work in other files. Ignoring the option would be worse than refusing it, because the user would get a complete PDF while believing it holds a few pages. I raise an `EVmrError` right after the usage check, before the report is loaded.

The upper limit is only known after pagination. If `First` lies beyond the last page there is nothing to paint, so that is an error which names the last page. If only `Last` lies beyond it, I stop at the end of the report, since `8-12` on a ten-page report has an obvious meaning. The error for `First` applies only when `--pages` is given, so a run without the option cannot meet it. The output folder may already exist by the time this error is raised, which seems harmless.

Take `r.rtf --png out --pages 2-5` on a ten-page report. Today that is five arguments, which is not the two-argument form and probably not what `png` accepts either, so the user gets the usage message. With the option, `First` is 2 and `Last` is 5, the loop writes `page-002.png` to `page-005.png`, and the command prints 4. For `r.rtf --png out`, `First` is 1 and `last` is 10, so ten images are written and 10 is printed, as now.

Tests should pin down the file names and printed count for `3`, `2-5` and `4-`, and the shortened result for a range that runs past the end. They should also cover the errors for `0`, `5-2`, `2-0`, `-3`, a missing value, a start beyond the last page, and the option combined with a PDF name. A run with both `--dpi` and `--pages`, in either order, should confirm that the two options do not disturb each other.

@@ -1,8 +1,8 @@
 /*
- * Turns an RTF report into a PDF or into one PNG image per page. Render peels off --dpi, checks
- * the remaining arguments, loads the report and applies its variables, then either hands the
- * document to TReportRules or paginates and paints it page by page. The registrar at the end makes
- * it a subcommand, and problems leave as exceptions.
+ * Turns an RTF report into a PDF or into one PNG image per page. Render peels off --pages and
+ * --dpi, checks the remaining arguments, loads the report and applies its variables, then either
+ * hands the document to TReportRules or paginates it and paints the chosen pages one by one. The
+ * registrar at the end makes it a subcommand, and problems leave as exceptions.
  */
 #include "TToolCommand.h"
 #include "common/Exception.h"
@@ -22,11 +22,40 @@
 namespace {
 
 const QString renderUsage
-    = QStringLiteral("render REPORT.rtf OUT.pdf | render REPORT.rtf --png FOLDER [--dpi N]");
+    = QStringLiteral("render REPORT.rtf OUT.pdf | render REPORT.rtf --png FOLDER [--dpi N] "
+                     "[--pages FROM[-[TO]]]");
+
+// The pages to paint, both ends included; a Last of 0 is the report's last page.
+struct TPageRange {
+    int First = 1;
+    int Last = 0;
+};
+
+// Reads "3" as page 3 alone, "2-5" as pages 2 to 5 and "4-" as page 4 to the end.
+TPageRange ParsePageRange(const QString& text)
+{
+    // Without a dash both left and mid give the whole text, so First and Last are the same page.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString last = text.mid(dash + 1);
+    TPageRange range;
+    bool ok = false;
+    range.First = text.left(dash).toInt(&ok);
+    if (ok && !last.isEmpty())
+        range.Last = last.toInt(&ok);
+    if (!ok || range.First < 1 || (!last.isEmpty() && range.Last < range.First))
+        throw common::EVmrError(QStringLiteral("--pages needs a page or a range, such as 3, 2-5 or 4-"));
+    return range;
+}
 
 // The print and preview mode: the report's variables applied, hidden text left out.
 int Render(QStringList args)
 {
+    TPageRange range;
+    const qsizetype pagesAt = args.indexOf(QStringLiteral("--pages"));
+    if (pagesAt >= 0) {
+        range = ParsePageRange(args.value(pagesAt + 1));
+        args.remove(pagesAt, 2);
+    }
     qreal dpi = 96;
     const qsizetype dpiAt = args.indexOf(QStringLiteral("--dpi"));
     // Removing the option with its value leaves only positional arguments for the checks below:
@@ -44,6 +73,8 @@
     // --png.
     if (!(args.size() == 2 || png) || args.first().startsWith(QLatin1String("--")))
         throw common::EVmrError(QStringLiteral("Usage: velmora ") + renderUsage);
+    if (pagesAt >= 0 && !png)
+        throw common::EVmrError(QStringLiteral("--pages can only be used with --png"));
     const QString report = args.first();
     if (!QFileInfo(report).isFile())
         throw common::EVmrError(QStringLiteral("No report at ") + report);
@@ -61,14 +92,18 @@
         throw common::EVmrError(QStringLiteral("Cannot create the folder ") + folder);
     const TPaginator pages(document, rules.LayoutOptions(document));
     TPageRenderer renderer(pages);
-    for (int page = 1; page <= pages.PageCount(); ++page) {
+    const int count = pages.PageCount();
+    if (pagesAt >= 0 && range.First > count)
+        throw common::EVmrError(QStringLiteral("The report ends at page %1").arg(count));
+    const int last = range.Last > 0 && range.Last < count ? range.Last : count;
+    for (int page = range.First; page <= last; ++page) {
         // Page 7 becomes page-007.png, so names sort in page order up to 999.
         const QString file
             = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page, 3, 10, QLatin1Char('0')));
         if (!renderer.PageImage(page, dpi).save(file, "PNG"))
             throw common::EVmrError(QStringLiteral("Cannot write ") + file);
     }
-    std::printf("%d\n", pages.PageCount());
+    std::printf("%d\n", last - range.First + 1);
     return 0;
 }
 
